The stream that writes saved files reports its failures in several overlapping ways. Writing answers with a bool, ending answers with a number that its caller ignores, and both then ask separately for the problem to put it in the error record. Opening a file splits its error handling between two functions and passes a memory shortage along by clearing errno. The buffering loop also copies in two places. Please simplify this so that each failure takes one clear route to the error record. Callers must get the same streams, statuses and error details as today.

The first thing I notice is that FileWriter tells its outcome more than once. Its Write returns a bool, End returns an int, and problem() gives the stored value. All of them derive from problem_, which already holds the first failure. A reader has to check that they agree, and nothing is gained from having all of them.

The callers show how little the return values help. The free function Write uses the bool only to decide whether it should fetch writer.problem() and hand it to SetProblem. EndFile calls writer.End() and drops the int, then tests writer.problem() itself. It needs that test in any case, because a failure can have happened while the status passed in is already something other than HPDF_OK.

I therefore want problem() to be the only channel. FileWriter::Write and End become void, and a helper named ReportProblem reads the problem from the stream. If there is none, it returns the status it was given. Otherwise it sets HPDF_FILE_IO_ERROR with the errno value as detail and returns the result of HPDF_SetError. The stream callback passes HPDF_OK to it, and EndFile passes its own status, so both share one rule.

The opposite direction would be to make Write and End return the int and remove problem(). It does not work well, because EndFile must learn of an earlier failure without calling End when the status is bad. For example, a failed disk write can come back up as a failed compression, and EndFile has to replace that status with the real cause. An accessor is therefore needed, and once it exists, the return values are the redundant part.

The order inside EndFile matters and stays as it is. End runs only for HPDF_OK, then the problem is reported, and then HPDF_Stream_Free releases the stream. ReportProblem reads both the writer and stream->error, so it must come before the stream is freed. Suppose the status is HPDF_OK and committing the file gives ENOSPC. Today problem_ becomes ENOSPC and EndFile returns what SetProblem gives for it, with HPDF_FILE_IO_ERROR in the record. With the new lines the same value reaches the same HPDF_SetError call.

The buffering in FileWriter::Write has its own duplication. The loop calls Gather for a part that fills the buffer, and a second call after the loop takes the rest. Both do the same job, a copy of as much as fits, but the code treats them as two cases. Gather also needs a test for size 0, because the loop can reach it with no free space and a caller can pass no bytes.

One loop over the remaining bytes covers both cases. While size is not 0, it flushes if the buffer is full, takes the smaller of size and the free space, copies that part and advances. The part is then never 0, since a full buffer has just been flushed and Flush probably resets gathered_, as the present loop also relies on. The zero test disappears, and so does Gather, which would have a single call left. std::min needs the algorithm header.

The moment of flushing must not move, because it decides which call reports a failed write. Take 10 free bytes and a Write of 25. Today the loop gathers 10, flushes, and the final Gather takes 15. The new loop copies 10, sees 15 left and a full buffer, flushes, and copies 15. With a Write of exactly 10, the present condition size > buffer_.size() - gathered_ is false, so the bytes are gathered without a flush. In the new loop size reaches 0 before the full buffer is looked at, so there is no flush either.

After a failure the behaviour also stays the same. Today, when Flush returns false, Write returns at once and drops the remaining bytes, and the new loop does so too. A later small Write today gathers its bytes and returns false because problem_ is not 0. In the new code it still copies them, and ReportProblem then finds the stored problem and sets the error again.

Opening the file is the other tangled part. BeginFile returns null with errno set, while NewFileWriter keeps a failure variable, catches std::bad_alloc, overwrites failure and clears errno so that one later HPDF_SetError call fits both cases. I prefer that BeginFile takes the HPDF_Error and sets the record where each cause is known: HPDF_FILE_OPEN_ERROR with errno, or HPDF_FAILD_TO_ALLOC_MEM with detail 0. NewFileWriter is left with freeing the stream memory and returning null.

For a path that already exists, errno is EEXIST, and the record gets HPDF_FILE_OPEN_ERROR with EEXIST in both versions. For a memory shortage it gets HPDF_FAILD_TO_ALLOC_MEM with 0 in both. The one difference is that the global errno is no longer cleared after a shortage. The header promises the detail in the error record, so I do not expect anyone to read errno there. I keep NewStream before BeginFile, because otherwise a shortage of memory for the stream could come after a file has been begun.

The existing tests already end a stream with HPDF_OK and expect HPDF_FILE_IO_ERROR, which covers the main reporting route. Worth pinning down besides that are writes that end just below, at and just above the free space, with the file compared byte for byte, and a write of size 0. A further case should pass a failing status to EndFile after a failed write and expect the file error, and one without a failed write should get its own status back.

@@ -11,6 +11,7 @@
 
 #include <hpdf_utils.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -34,33 +35,26 @@
  public:
   explicit FileWriter(std::unique_ptr<WholeFile> file) : file_(std::move(file)) {}
 
-  // Whether all has gone well so far.
-  bool Write(const HPDF_BYTE *bytes, std::size_t size) {
-    while (size > buffer_.size() - gathered_) {
-      const std::size_t part = buffer_.size() - gathered_;
-      Gather(bytes, part);
+  // What fails here or in End is told by problem().
+  void Write(const HPDF_BYTE *bytes, std::size_t size) {
+    while (size != 0) {
+      if (gathered_ == buffer_.size() && !Flush()) return;
+      const std::size_t part = std::min(size, buffer_.size() - gathered_);
+      std::memcpy(buffer_.data() + gathered_, bytes, part);
+      gathered_ += part;
       bytes += part;
       size -= part;
-      if (!Flush()) return false;
     }
-    Gather(bytes, size);
-    return problem_ == 0;
   }
 
-  // Ends the file; 0 or the first problem.
-  int End() {
+  // Ends the file. It gets its name only if nothing has failed.
+  void End() {
     if (Flush()) problem_ = file_->Commit();
-    return problem_;
   }
 
   int problem() const { return problem_; }
 
  private:
-  void Gather(const HPDF_BYTE *bytes, std::size_t size) {
-    if (size != 0) std::memcpy(buffer_.data() + gathered_, bytes, size);
-    gathered_ += size;
-  }
-
   bool Flush() {
     errno = 0;
     if (problem_ == 0 && std::fwrite(buffer_.data(), 1, gathered_, file_->stream()) != gathered_) {
@@ -79,23 +73,33 @@
 
 FileWriter *WriterOf(HPDF_Stream stream) { return static_cast<FileWriter *>(stream->attr); }
 
-HPDF_STATUS SetProblem(HPDF_Error error, int problem) {
-  return HPDF_SetError(error, HPDF_FILE_IO_ERROR, static_cast<HPDF_STATUS>(problem));
+// Sets the first problem of the file, if there was one, in the error record. That failure, else `status`.
+HPDF_STATUS ReportProblem(HPDF_Stream stream, HPDF_STATUS status) {
+  const int problem = WriterOf(stream)->problem();
+  if (problem == 0) return status;
+  return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, static_cast<HPDF_STATUS>(problem));
 }
 
 HPDF_STATUS Write(HPDF_Stream stream, const HPDF_BYTE *bytes, HPDF_UINT size) {
-  FileWriter &writer = *WriterOf(stream);
-  return writer.Write(bytes, size) ? HPDF_OK : SetProblem(stream->error, writer.problem());
+  WriterOf(stream)->Write(bytes, size);
+  return ReportProblem(stream, HPDF_OK);
 }
 
 void Discard(HPDF_Stream stream) { delete WriterOf(stream); }
 
-// Null with errno set when the path can't be written.
-std::unique_ptr<FileWriter> BeginFile(const char *utf16Path) {
-  const std::optional<NativePath> path = NativePathOf(utf16Path);
-  if (!path) return nullptr;
-  std::unique_ptr<WholeFile> file = WholeFile::Open(*path);
-  return file != nullptr ? std::make_unique<FileWriter>(std::move(file)) : nullptr;
+// Null with the error record set when the path can't be written or memory is short.
+std::unique_ptr<FileWriter> BeginFile(const char *utf16Path, HPDF_Error error) {
+  try {
+    if (const std::optional<NativePath> path = NativePathOf(utf16Path)) {
+      if (std::unique_ptr<WholeFile> file = WholeFile::Open(*path)) {
+        return std::make_unique<FileWriter>(std::move(file));
+      }
+    }
+    HPDF_SetError(error, HPDF_FILE_OPEN_ERROR, static_cast<HPDF_STATUS>(errno));
+  } catch (const std::bad_alloc &) {
+    HPDF_SetError(error, HPDF_FAILD_TO_ALLOC_MEM, 0);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -104,16 +108,8 @@
   const HPDF_Stream stream = NewStream(memory, HPDF_STREAM_FILE);
   if (stream == nullptr) return nullptr;
 
-  std::unique_ptr<FileWriter> writer;
-  HPDF_STATUS failure = HPDF_FILE_OPEN_ERROR;
-  try {
-    writer = BeginFile(utf16Path);
-  } catch (const std::bad_alloc &) {
-    failure = HPDF_FAILD_TO_ALLOC_MEM;
-    errno = 0;
-  }
+  std::unique_ptr<FileWriter> writer = BeginFile(utf16Path, memory->error);
   if (writer == nullptr) {
-    HPDF_SetError(memory->error, failure, static_cast<HPDF_STATUS>(errno));
     HPDF_FreeMem(memory, stream);
     return nullptr;
   }
@@ -124,9 +120,8 @@
 }
 
 HPDF_STATUS EndFile(HPDF_Stream fileWriter, HPDF_STATUS status) {
-  FileWriter &writer = *WriterOf(fileWriter);
-  if (status == HPDF_OK) writer.End();
-  if (writer.problem() != 0) status = SetProblem(fileWriter->error, writer.problem());
+  if (status == HPDF_OK) WriterOf(fileWriter)->End();
+  status = ReportProblem(fileWriter, status);
   HPDF_Stream_Free(fileWriter);
   return status;
 }
